The checks in this chart picture test are harder to follow than what they verify. One function reports both labels that are absent and grahas that are covered, so one failed expectation mixes two different faults. The check for letters that meet needs a special skip to avoid counting a pair of grahas twice, and long type names are repeated throughout. Please simplify this. Absent labels and covered grahas should fail separately, and each meeting pair should be reported once, in drawing order. What counts as a fault must stay exactly the same.

The checks in this test each read a recorded drawing and return a list of fault descriptions, which the test body compares with an empty list. The rules themselves are sound. What is awkward is how they are written, and in two places the structure hides what is actually being checked.

The clearest case is GrahasMissingOrCovered. Its loop over drawn.texts first removes each drawn text from expected, and then, for grahas alone, looks for a later text covering at least half of the letters or a later fill containing the centre of the ink. After the loop it adds a fault for each label still in expected. These are two independent questions: whether every label is there, and whether any graha is hidden. Only the first one needs expected and lesserLeftOut, yet both share a signature, a loop and a single result.

The consequence shows up when an expectation fails. The list may hold a line ending in "under a fill" next to one ending in "not drawn", and the reader has to sort out which rule was broken. I therefore split the function into GrahasCovered, which takes only the drawing, and LabelsMissing, which takes the drawing, the expected labels and the flag. The test body compares each result with an empty list, so both conditions are still checked for every picture recorded there.

The split must not lose anything from the shared loop. The removal from expected runs before the IsGrahaLabel test, so it applies to lesser labels as well as grahas. LabelsMissing therefore has to walk all the texts, and each text must still remove at most one matching entry, because expected can hold the same label twice. I keep the same find and erase statement for that. The covering tests, including the 0.5 share and the comparison of fill.textsBefore with i, stay as they are.

The flag's default value can go as well. The call in the test body passes small explicitly, and the functions live in an unnamed namespace, so no other file can rely on the default. The threshold stays at size < 300, now written directly in the call under the comment that explains it. For example, if "A10" is expected but not drawn, a 250 pixel picture gives no fault, because the flag is true and "A10" is a lesser label. A 300 pixel picture gives "A10" not drawn. Both results are the same before and after. A missing "Su" is a fault at either size, since the flag excuses lesser labels only.

GrahasMeetingTexts is the second place where the structure gets in the way. Its outer loop picks a graha, and its inner loop visits every text from index 0. It then has to skip the graha itself and any graha with a lower index, so that a pair of grahas is not counted twice. The rule is really about unordered pairs: two texts whose letters intersect, at least one of them a graha. Starting j at i + 1 visits each pair once, and a single condition skips pairs without a graha. The j == i test and the special case for two grahas are then unnecessary.

I checked that the two forms find the same pairs. For two grahas, the present code reports the pair when i is the lower index, which is also when the new loop visits it. For a graha and another text, the present code reports the pair once, from the graha's side, whichever was drawn first. The new loop also reaches it once, from the lower index. Two texts that are not grahas are ignored in both forms. Rectangle intersection is symmetric, so swapping the operands cannot change the answer.

One visible difference remains, and it is in the wording of a failure. Suppose "A5" is drawn first with its ink at 10,40, "Su" is drawn second at 12,40, and their letters overlap. Today the fault reads "Su" at 12,40 meets "A5" at 10,40, because the graha always leads. With the new loop it reads "A5" at 10,40 meets "Su" at 12,40, in drawing order. If the two texts are "Su" and then "Mo", the line is identical in both versions. I accept the change because both texts and positions are still named, and the expectation compares against an empty list, so the wording cannot affect whether it passes.

NumbersCovered carries a smaller redundancy. It skips a text when its address equals that of the number or when it is itself a sign number. The outer loop has already established that number is a sign number, so the second condition covers the first. Testing IsSignNumber(t.text) alone skips exactly the same texts.

The remaining noise is in the types. LabelLayoutSurface::Text appears in nearly every loop, and std::vector<std::string> serves both for chart labels and for fault lists. I introduce two aliases, Text and Faults, and use Faults only for what the checks return. The labels parameters keep the plain vector type, so a signature now distinguishes what is expected from what went wrong. GrahasSmallerThanLesserLabels changes only in this respect.

I considered a shared helper that returns only the grahas, but GrahasCovered needs each graha's index, both to start at later texts and to compare with fill.textsBefore. Such a helper would have to return indices, and it would replace a single continue line. I also considered computing labels once per varga, outside the loop over sizes. LabelsInSign reads the pane settings, though, and recording a picture probably changes some of them, so I leave that computation after Record.

No new test case is needed, because this is a restructuring of existing checks and the births, styles, vargas and sizes are untouched. What matters is that each picture still goes through every rule: lines, sign numbers, missing labels, covered grahas, meeting letters and font height. That makes six expectations where there were five, and together they accept and reject the same drawings as before.

@@ -8,6 +8,10 @@
 
 namespace {
 
+using Text = LabelLayoutSurface::Text;
+// What a check finds wrong with a drawing, one line each; empty where nothing is.
+using Faults = std::vector<std::string>;
+
 constexpr int kSizes[] = {200, 250, 300, 400, 600, 800, 1200};
 constexpr int kVargaCount = 29;
 
@@ -15,12 +19,12 @@
 const PictureForm kCharts[] = {kPictureForms[0], kPictureForms[1], kPictureForms[2]};
 
 // Every text, or halo round one, whose box meets the letters of a sign number.
-std::vector<std::string> NumbersCovered(const PictureProbe& drawn) {
-    std::vector<std::string> faults;
-    for (const LabelLayoutSurface::Text& number : drawn.texts) {
+Faults NumbersCovered(const PictureProbe& drawn) {
+    Faults faults;
+    for (const Text& number : drawn.texts) {
         if (!IsSignNumber(number.text)) continue;
-        for (const LabelLayoutSurface::Text& t : drawn.texts) {
-            if (&t == &number || IsSignNumber(t.text)) continue;
+        for (const Text& t : drawn.texts) {
+            if (IsSignNumber(t.text)) continue;
             if (t.ink.adjusted(-t.halo, -t.halo, t.halo, t.halo).intersects(number.letters))
                 faults.push_back(At(t) + " over the sign number " + At(number));
         }
@@ -36,14 +40,11 @@
     return labels;
 }
 
-// The labels of `expected` that the drawing lacks or covers: a graha's letters half under a text drawn after
-// them, or under a fill. A lesser label missing is a fault only where `lesserLeftOut` is false.
-std::vector<std::string> GrahasMissingOrCovered(const PictureProbe& drawn, std::vector<std::string> expected,
-                                                bool lesserLeftOut = false) {
-    std::vector<std::string> faults;
+// The grahas the drawing covers: their letters half under a text drawn after them, or under a fill.
+Faults GrahasCovered(const PictureProbe& drawn) {
+    Faults faults;
     for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
-        const LabelLayoutSurface::Text& t = drawn.texts[i];
-        if (const auto found = std::ranges::find(expected, t.text); found != expected.end()) expected.erase(found);
+        const Text& t = drawn.texts[i];
         if (!IsGrahaLabel(t.text)) continue;
         for (std::size_t j = i + 1; j < drawn.texts.size(); ++j)
             if (CoveredShare(t.letters, drawn.texts[j].letters) >= 0.5)
@@ -52,36 +53,41 @@
             if (fill.textsBefore > i && fill.area.containsPoint(t.ink.center(), Qt::OddEvenFill))
                 faults.push_back(At(t) + " under a fill");
     }
+    return faults;
+}
+
+// The labels of `expected` that the drawing lacks. A lesser label missing is a fault only where
+// `lesserLeftOut` is false.
+Faults LabelsMissing(const PictureProbe& drawn, std::vector<std::string> expected, bool lesserLeftOut) {
+    for (const Text& t : drawn.texts)
+        if (const auto found = std::ranges::find(expected, t.text); found != expected.end()) expected.erase(found);
+    Faults faults;
     for (const std::string& label : expected)
         if (!lesserLeftOut || !IsLesserChartLabel(label)) faults.push_back("\"" + label + "\" not drawn");
     return faults;
 }
 
-// The grahas whose letters meet the letters of another text, drawn before or after them.
-std::vector<std::string> GrahasMeetingTexts(const PictureProbe& drawn) {
-    std::vector<std::string> faults;
-    for (std::size_t i = 0; i < drawn.texts.size(); ++i) {
-        const LabelLayoutSurface::Text& t = drawn.texts[i];
-        if (!IsGrahaLabel(t.text)) continue;
-        for (std::size_t j = 0; j < drawn.texts.size(); ++j) {
-            const LabelLayoutSurface::Text& other = drawn.texts[j];
-            const bool graha = IsGrahaLabel(other.text);
-            if (j == i || (graha && j < i)) continue; // a pair of grahas read once
-            if (t.letters.intersects(other.letters)) faults.push_back(At(t) + " meets " + At(other));
+// The pairs of texts whose letters meet, at least one of the two a graha; each pair once, as drawn.
+Faults GrahasMeetingTexts(const PictureProbe& drawn) {
+    Faults faults;
+    for (std::size_t i = 0; i < drawn.texts.size(); ++i)
+        for (std::size_t j = i + 1; j < drawn.texts.size(); ++j) {
+            const Text& first = drawn.texts[i];
+            const Text& second = drawn.texts[j];
+            if (!IsGrahaLabel(first.text) && !IsGrahaLabel(second.text)) continue;
+            if (first.letters.intersects(second.letters)) faults.push_back(At(first) + " meets " + At(second));
         }
-    }
     return faults;
 }
 
 // The grahas written smaller than a sign number or a lesser label of the chart (one of `labels`).
-std::vector<std::string> GrahasSmallerThanLesserLabels(const PictureProbe& drawn,
-                                                       const std::vector<std::string>& labels) {
+Faults GrahasSmallerThanLesserLabels(const PictureProbe& drawn, const std::vector<std::string>& labels) {
     int largestLesser = 0;
-    for (const LabelLayoutSurface::Text& t : drawn.texts)
+    for (const Text& t : drawn.texts)
         if (IsSignNumber(t.text) || (IsLesserChartLabel(t.text) && std::ranges::find(labels, t.text) != labels.end()))
             largestLesser = std::max(largestLesser, t.fontHeight);
-    std::vector<std::string> faults;
-    for (const LabelLayoutSurface::Text& t : drawn.texts)
+    Faults faults;
+    for (const Text& t : drawn.texts)
         if (IsGrahaLabel(t.text) && t.fontHeight < largestLesser)
             faults.push_back(At(t) + " is " + std::to_string(t.fontHeight) + " px, a lesser label " +
                              std::to_string(largestLesser));
@@ -99,14 +105,14 @@
                     SCOPED_TRACE(What(birth.name, form, varga, size));
                     PictureProbe drawn;
                     Record(Request(form, varga, size), drawn);
-                    EXPECT_EQ(TextsOnLines(drawn), std::vector<std::string>{});
+                    EXPECT_EQ(TextsOnLines(drawn), Faults{});
+                    EXPECT_EQ(NumbersCovered(drawn), Faults{});
+                    const std::vector<std::string> labels = ChartLabels(m_document.m_natalChart, varga);
                     // In a small picture a lesser label with no clear place is left out.
-                    const bool small = size < 300;
-                    EXPECT_EQ(NumbersCovered(drawn), std::vector<std::string>{});
-                    const std::vector<std::string> labels = ChartLabels(m_document.m_natalChart, varga);
-                    EXPECT_EQ(GrahasMissingOrCovered(drawn, labels, small), std::vector<std::string>{});
-                    EXPECT_EQ(GrahasMeetingTexts(drawn), std::vector<std::string>{});
-                    EXPECT_EQ(GrahasSmallerThanLesserLabels(drawn, labels), std::vector<std::string>{});
+                    EXPECT_EQ(LabelsMissing(drawn, labels, size < 300), Faults{});
+                    EXPECT_EQ(GrahasCovered(drawn), Faults{});
+                    EXPECT_EQ(GrahasMeetingTexts(drawn), Faults{});
+                    EXPECT_EQ(GrahasSmallerThanLesserLabels(drawn, labels), Faults{});
                 }
     }
 }
